The service host tests judge whether the service is installed by one registry value. When a user who is not an administrator is refused, they compare only the dependency list. A half-written key, or another value changed by a refused caller, would therefore pass unnoticed. Check the key's complete contents instead: no values remain after an uninstall, none appear after the refused "/Service x" command line, and an installed service keeps its values when another user is refused. Also cover that user trying to install the service on a node that does not have it yet.

The fixture reads the service's registry key one value at a time. ServiceValue opens the store, opens the key and fetches one named value, and Installed() is true exactly when the value "Type" can be read. That suits the question whether a service exists, but it is weak evidence that a program left nothing behind or changed nothing, and these tests use it for that as well.

The gap matters because of how a service is registered. "Type" is the last value that CreateServiceW writes, so a registration cut short leaves a key with values such as "ImagePath" but no "Type". Installed() answers false for that key, just as it does for a key that does not exist. After "/UnregService", the loop over the command lines compares Installed() with c.installed and moves on, so leftovers without "Type" would go unseen.

The test for a caller who is not an administrator has a similar weakness. Its name says that such a caller changes nothing, yet after each refused option it requires only exit code 1 and a "DependOnService" that still holds RPCSS. It also installs the service before the other user tries anything, so it does not exercise a refused first installation. That is the case where a partly made key would be most telling.

What I want is the complete set of values under the key, which can be tested for emptiness or compared with an earlier reading. The store already enumerates values by index and answers ERROR_NO_MORE_ITEMS past the end, so a fixture function can collect them into a std::map from name to registry::Value. Value has an equality operator that covers both type and bytes, so comparing two maps also notices a value whose type changed. I considered adding more ServiceValue calls for "Start", "ImagePath" and the rest, but such a list covers only the names somebody thought of and cannot notice an extra value.

The reader must not mistake a failure for an empty key. If the store does not open, or enumeration stops with some other error, an empty map would let a check for emptiness pass for the wrong reason. I therefore return early with an empty map only for ERROR_FILE_NOT_FOUND from OpenKey, and otherwise expect the walk to end with ERROR_NO_MORE_ITEMS. One limit remains: a key that exists without any values also gives an empty map. That is acceptable, because the checks are about values. Both readers need the same key path, so I keep it in one constant of the fixture.

Take a key that still holds "ImagePath" but no "Type" after "/UnregService". Under the present lines Installed() is false, c.installed is false, and the case passes. Under the new lines ServiceValues() returns a map with one entry, so the expectation that it is empty fails and names the option. For a clean uninstall the map is empty and the case passes as before. The manager removes a stopped service's key at once, and a service counts as stopped while its node is not running, so this expectation agrees with the manager's rules.

Now take a refused "/CLUSTER" that nevertheless turned "Start" from 2 into 3 and then exited with 1. The present lines see the right exit code and RPCSS in "DependOnService", so they pass. With the new lines, the map read after the attempt differs from the one read just after the administrator's "/SERVICE", and the comparison fails. I keep the "DependOnService" check, because it states the expected dependency outright and the comparison only says that nothing moved.

For the node without the service, the other user tries "/SERVICE" and "/CLUSTER" before the administrator installs anything. Each attempt should exit with 1 and leave no values. Creating a service needs root or a member of the node's administrators group, and the child process drops its supplementary groups and becomes user and group 65534, so the refusal follows from the manager's access rule. I leave "/UnregService" out of this first round, because the answer for removing a service that does not exist is a separate question.

That second loop would duplicate the fork, the change of user and the execl call, so I move them into a function that returns the exit code. The child still exits with 99 if it cannot change its user and with 127 if the program cannot be executed. A child ended by a signal yields -2, which still fails the comparison with 1, so the earlier WIFEXITED requirement is not lost. The skip for a test process that is not root stays first in the test.

The refused command line "/Service x" gets the same treatment: besides exit code 2 and the message, the key must hold no values afterwards. The loop's last case is probably an uninstall, so the key should already be empty when that program runs, and whatever is found there would come from the refused run. All of this stays inside the tests, and the only new include is the one for std::map.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -67,12 +68,12 @@
     unsetenv("ZHK_MODULE_DIR");
     NodeTest::TearDown();
   }
-  // The service's key, when it exists.
+  static constexpr char16_t kServiceKey[] = u"MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Vyrmgrs";
+  // One value of the service's key; false when the key or the value does not exist.
   bool ServiceValue(const char16_t* name, registry::Value* v) {
     auto store = registry::Store::Open(root_ + "/registry.db");
     registry::KeyId key;
-    if (!store || store->OpenKey(registry::kRegistryKey, u"MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Vyrmgrs",
-                                 &key) != ERROR_SUCCESS) {
+    if (!store || store->OpenKey(registry::kRegistryKey, kServiceKey, &key) != ERROR_SUCCESS) {
       return false;
     }
     return store->GetValue(key, name, v) == ERROR_SUCCESS;
@@ -80,6 +81,22 @@
   bool Installed() {
     registry::Value v;
     return ServiceValue(u"Type", &v);
+  }
+  // All values of the service's key by name, those of a key without "Type" too; empty when there is
+  // no key. A key that cannot be read fails the test.
+  std::map<std::u16string, registry::Value> ServiceValues() {
+    std::map<std::u16string, registry::Value> values;
+    auto store = registry::Store::Open(root_ + "/registry.db");
+    registry::KeyId key = 0;
+    DWORD error = store ? store->OpenKey(registry::kRegistryKey, kServiceKey, &key) : ERROR_REGISTRY_IO_FAILED;
+    if (error == ERROR_FILE_NOT_FOUND) return values;
+    registry::NamedValue v;
+    for (std::uint32_t i = 0; error == ERROR_SUCCESS; i++) {
+      error = store->EnumValue(key, i, &v);
+      if (error == ERROR_SUCCESS) values[v.name] = v.value;
+    }
+    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "cannot read the service's key";
+    return values;
   }
   void Start() {
     ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"start", "--root", root_}), 0);
@@ -127,7 +144,10 @@
     std::string what = c.args.back();
     ASSERT_EQ(RunProgram(ZHK_VYRMGRS_DOUBLE, c.args), 0) << what;
     EXPECT_EQ(Installed(), c.installed) << what;
-    if (!c.installed) continue;
+    if (!c.installed) {
+      EXPECT_TRUE(ServiceValues().empty()) << what;
+      continue;
+    }
     registry::Value v;
     ASSERT_TRUE(ServiceValue(u"DependOnService", &v)) << what;
     EXPECT_EQ(MultiSz(v), std::vector<std::u16string>{c.dependency}) << what;
@@ -146,6 +166,7 @@
   EXPECT_EQ(RunProgram(ZHK_VYRMGRS_DOUBLE, {"/Service", "x"}, &refused), 2);
   EXPECT_NE(refused.find("VYRMGRS: not an option it takes: /Service x\ntry VYRMGRS --help\n"), std::string::npos)
       << refused;
+  EXPECT_TRUE(ServiceValues().empty());
   // No option, or a program whose path ends in an option's name: the service runs (in the foreground,
   // started by hand) and nothing is installed.
   std::string named_cluster = base_ + "/Cluster";
@@ -164,22 +185,34 @@
   std::filesystem::remove(root_ + "/run/pipe");
 }
 
+// Runs the service program with `option` as a user who is no administrator of the node; answers its
+// exit code (99 when the user could not be changed, -2 when a signal ended it).
+int RunAsAnotherUser(const char* option) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 2);
+    execl(ZHK_VYRMGRS_DOUBLE, ZHK_VYRMGRS_DOUBLE, option, nullptr);
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
 TEST_F(ServiceHostTest, ACallerWhoIsNotAnAdministratorChangesNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
+  // On a node without the service: not even a part of its key is made.
+  for (const char* option : {"/SERVICE", "/CLUSTER"}) {
+    EXPECT_EQ(RunAsAnotherUser(option), 1) << option;
+    EXPECT_TRUE(ServiceValues().empty()) << option;
+  }
   ASSERT_EQ(RunProgram(ZHK_VYRMGRS_DOUBLE, {"/SERVICE"}), 0);
+  const auto installed = ServiceValues();
   for (const char* option : {"/UnregService", "/CLUSTER"}) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
-      execl(ZHK_VYRMGRS_DOUBLE, ZHK_VYRMGRS_DOUBLE, option, nullptr);
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << option;
+    EXPECT_EQ(RunAsAnotherUser(option), 1) << option;
+    EXPECT_EQ(ServiceValues(), installed) << option;
     registry::Value v;
     ASSERT_TRUE(ServiceValue(u"DependOnService", &v)) << option;
     EXPECT_EQ(MultiSz(v), std::vector<std::u16string>{u"RPCSS"}) << option;
